Tidy the graphic_font fuzz target without changing what it feeds or checks. In the seed writer, a glyph count of 2 quietly stands for a font without a glyph table, so the loop does not show which fonts it makes. The layout helper both gathers characters from the font and measures them. The input's file name is spelled out twice, and its size 12 is repeated as a bare number. Make the seed list readable as written, give each helper one job and state the input file's name and size in one place. The seeds, their order and the layout calls must stay the same.

The seed writer is the least clear part. It counts `glyph_count` from 0 to 3 and builds a `GRAPHIC_FONT_DATA` unless the count is 2. The value 2 therefore never means two glyphs; it means a font whose `FontData` is left unset. The comment above the function mentions no, one and three glyphs and one font without a table, but a reader has to work out from the condition which pass is which. Anyone who later wants a real two-glyph seed would find that number already taken.

I want the loop header itself to list the seeds. Iterating over `{0, 1, NO_GLYPH_TABLE, 3}` does that: the missing table gets a name, and it keeps its third place. `NO_GLYPH_TABLE` is -1, which cannot be mistaken for a count. The condition then compares with that name instead of with 2.

The order matters because the stream is opened with `glyph_count == 1`. That expression is true on the second pass now, and it is still true on the second pass and on no other with the new list. I leave that line and the serialization after it alone. Splitting the serialization into its own helper is tempting, but it would need a parameter for that boolean, and I would have to invent a name for an argument whose meaning belongs to the stream class. Keeping the loop avoids this.

Building the glyph table is a separate job nested three levels deep, so it moves into `MakeFontData`. The function returns a plain pointer to a new object, which the assignment to `font->FontData` takes over just as it takes the result of `new GRAPHIC_FONT_DATA()` today. I considered returning a counted reference, but that would briefly add a second holder for no benefit. The plain pointer keeps ownership as it is now, and the only caller assigns it immediately.

For a concrete case, take the pass with count 3. Today it inserts the characters 'a', 'b' and 'c' with advances 1, 2 and 3 and sets a line height of 12. `MakeFontData(3)` performs the same insertions in the same order with the same values. The third pass today has `glyph_count` 2, skips the block and serializes a font with only its image path set. In the new loop that pass has -1, skips the assignment and serializes the same font. The count 0 pass still creates an empty table, which is a different case from having no table at all, so the two must not be merged.

The second awkward part is `LayOutLines`. It first walks the character table to build a UTF-16 text, and only then sets up a `GRAPHIC_INTERFACE_TEXT` and measures. The walk needs just the table, so I give it its own function, `GetLineCharacters`, which takes the table by reference and returns the vector. The reference cannot be const, because `StartIteration` and `AdvanceIterator` are non-const members of the hash table. The loop and its limit stay exactly as they are, and so does the tail of two line breaks, an 'a' and the terminating 0.

A font with an empty table gives four units both before and after: the two breaks, the 'a' and the 0. With three glyphs, the third character brings the size to 3, which adds a break, and the tail then brings the vector to eight units. Later lines hold two characters rather than three, because the break itself counts towards the size that the modulo test reads. That is slightly surprising, but it is what the target measures today, so I keep it and word the new comment as short lines without giving a number.

In `LayOutLines` the vector can now be const. The measuring code passes `characters.data()` to `SetCharacters` and `GetLineStartOffset`, and both take a pointer to const `UINT16`, so the calls compile as they stand. The count passed to `GetLineStartOffset` still includes the terminating 0, because the returned vector contains it.

The last repetition is the input file. `ReadFont` writes "fuzz_12.fnt" and then asks for the logical path of the same literal, so changing one without the other would make the target read a file it never wrote. The pool takes a font's size from its file name, which is why the layout loop's first size is 12. I put `INPUT_FILE_NAME` and `INPUT_FONT_SIZE` next to each other, so the link between the two is visible. Deriving the name from the number would need string building for a value that hardly ever changes. The larger size, 40, is used once and stays a literal. The seeds use the same constant for their line height, which keeps the value 12 they have now.

No new behaviour needs a test. What should hold is that the target still produces four seeds with the same bytes in the same order, and comparing the written seeds before and after would pin that down. The serialized form depends on the font's contents and on the flag given to `OpenMetaOutput`, and both are the same on each pass. For the layout half, running those seeds through `ReadFont` should still reach the measuring loop at sizes 12 and 40 for the fonts that have a table and are accepted by the pool.

@@ -11,19 +11,22 @@
 
 namespace
 {
+// The font file each input is written as, and the font size that its name gives.
+constexpr const char *INPUT_FILE_NAME = "fuzz_12.fnt";
+constexpr INT32 INPUT_FONT_SIZE = 12;
+
 FUZZ_FOLDER &GetFolder()
 {
     static FUZZ_FOLDER folder("graphic_font");
     return folder;
 }
 
-// Measures lines of the font's own characters, as an interface text lays them out, at the
-// font's size and larger, right-justified and centred in the whole screen.
-void LayOutLines(GRAPHIC_FONT &font)
+// The first characters of the table broken into short lines, then an empty line, an 'a' and the
+// 0 unit that ends the text.
+std::vector<UINT16> GetLineCharacters(GRAPHIC_FONT_CHARACTER_TABLE &table)
 {
     std::vector<UINT16> characters;
     PRIMITIVE_HASH_ITERATOR iterator;
-    GRAPHIC_FONT_CHARACTER_TABLE &table = font.FontData->CharacterTable;
     for (table.StartIteration(iterator); !iterator.IsEmpty() && characters.size() < 64;
          table.AdvanceIterator(iterator))
     {
@@ -32,13 +35,21 @@
             characters.push_back('\n');
     }
     characters.insert(characters.end(), {'\n', '\n', 'a', 0});
+    return characters;
+}
+
+// Measures lines of the font's own characters, as an interface text lays them out, at the
+// font's size and larger, right-justified and centred in the whole screen.
+void LayOutLines(GRAPHIC_FONT &font)
+{
+    const std::vector<UINT16> characters = GetLineCharacters(font.FontData->CharacterTable);
     COUNTED_REF_TO_<GRAPHIC_INTERFACE_TEXT> text(new GRAPHIC_INTERFACE_TEXT());
     text->Font = &font;
     text->Text.SetCharacters(characters.data());
     VARIABLE_RECTANGLE rectangle;
     rectangle.SetValue(GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(1.0f, 1.0f)));
     text->PositionRectangle.Bind(rectangle);
-    for (const INT32 font_size : {12, 40})
+    for (const INT32 font_size : {INPUT_FONT_SIZE, 40})
     {
         text->FontSize = font_size;
         text->GetTextExtent();
@@ -54,8 +65,8 @@
 void ReadFont(const UINT8 *bytes, size_t byte_count)
 {
     FUZZ_FOLDER &folder = GetFolder();
-    folder.WriteInput("fuzz_12.fnt", bytes, byte_count);
-    GRAPHIC_FONT_REF font = GRAPHIC_FONT_POOL::ReadFontFile(folder.GetLogicalPath("fuzz_12.fnt"));
+    folder.WriteInput(INPUT_FILE_NAME, bytes, byte_count);
+    GRAPHIC_FONT_REF font = GRAPHIC_FONT_POOL::ReadFontFile(folder.GetLogicalPath(INPUT_FILE_NAME));
     if (!font.IsNull() && !font->FontData.IsNull())
     {
         const UINT16 characters[] = {'a', 0xE9, '\n', 0};
@@ -66,25 +77,32 @@
     folder.Unmount();
 }
 
-// Fonts of no, one and three glyphs, one of them without a glyph table.
+// A new glyph table of that many glyphs, for the characters from 'a' on; the caller takes it
+// into a reference.
+GRAPHIC_FONT_DATA *MakeFontData(INT32 glyph_count)
+{
+    GRAPHIC_FONT_DATA *font_data = new GRAPHIC_FONT_DATA();
+    font_data->CharacterPixelHeight = INPUT_FONT_SIZE;
+    for (INT32 index = 0; index < glyph_count; ++index)
+    {
+        GRAPHIC_FONT_CHARACTER_DATA data;
+        data.Advance = REAL32(index + 1);
+        font_data->CharacterTable.Insert(
+            new GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE(data, UINT16('a' + index)));
+    }
+    return font_data;
+}
+
+// Fonts with a table of no, one and three glyphs, and one font without a glyph table.
 void WriteFontSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
-    for (INT32 glyph_count = 0; glyph_count < 4; ++glyph_count)
+    constexpr INT32 NO_GLYPH_TABLE = -1;
+    for (const INT32 glyph_count : {0, 1, NO_GLYPH_TABLE, 3})
     {
         GRAPHIC_FONT_REF font(new GRAPHIC_FONT());
         font->FontImagePath = "FONTS\\glyphs.tga";
-        if (glyph_count != 2)
-        {
-            font->FontData = new GRAPHIC_FONT_DATA();
-            font->FontData->CharacterPixelHeight = 12;
-            for (INT32 index = 0; index < glyph_count; ++index)
-            {
-                GRAPHIC_FONT_CHARACTER_DATA data;
-                data.Advance = REAL32(index + 1);
-                font->FontData->CharacterTable.Insert(
-                    new GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE(data, UINT16('a' + index)));
-            }
-        }
+        if (glyph_count != NO_GLYPH_TABLE)
+            font->FontData = MakeFontData(glyph_count);
         PERSISTENT_MEMORY_STREAM stream;
         stream.OpenMetaOutput(glyph_count == 1);
         GRAPHIC_FONT_REF::GetStaticMetaType()->Serialize(&font, stream);
